When an application submits a projection layer larger than the current eye images, the compositor replaces its swapchains and ignores whether that worked. If the device refuses the bigger images, or the depth images of a frame that brings depth, the frame is still cleared, drawn and released as if they existed. Such a frame should still be shown where possible: without depth, or at the previous eye size. If no eye images can be made, it should be dropped before anything is drawn. A failed teardown or a missing eye must not strand the other eye's swapchains or images.

Step 7 of `compositeLayers` is where the eye images change during a session. When `grown` is set it calls `destroyCompositorSwapchains`, `createCompositorSwapchains` and `acquireRefCompImage` one after the other and looks at none of the three results. The other branch, which makes depth images for the first frame that needs them, ignores the result of `createDepthSwapchains` in the same way. Control then reaches `updateRefCompTexture` and `beginFrameCommands` whatever happened.

The failure is not exotic. Eye images are large, there are several per eye, and the moment they grow is also the moment the application has allocated larger images of its own. The old swapchains are already destroyed when creation fails, so the present lines go on to draw with neither the old images nor a complete set of new ones. What the back end does in that state probably depends on the driver, and I do not want to rely on it.

Take an eye size of 2000x2000 and a projection layer whose views are 3000x3000. `needed` becomes 3000x3000, `grown` is true, and step 5 writes 3000x3000 into `refCompLayerSizes`. If the device cannot provide images of that size, today the old ones are gone, `refCompLayerSizes` claims 3000x3000, and the frame is cleared and drawn anyway. With the new lines the failure is noticed, the swapchains are made again at 2000x2000, a new image is acquired for each eye, and the frame is composited at the old size.

The depth case differs. Suppose the eyes stay at 2000x2000 and a layer arrives with depth information in both views for the first time. If `createDepthSwapchains` fails today, `depthEnabled` stays true and the layers are drawn in depth mode without the depth images. Under the new lines `depthEnabled` becomes false, the swapchains are replaced by colour-only ones, and the frame is shown without depth testing.

I therefore turn step 7 into a short sequence of attempts. The first is what the frame asks for, exactly as now. If it fails and depth images were part of it, the second keeps the needed size and gives up depth. If that fails too, or depth was never involved, and the eyes had grown, the last attempt returns to the sizes from before the frame. Depth goes first because losing occlusion between layers for a frame hurts less than losing resolution, and the depth images are a large share of the memory.

For the depth failure I considered simply clearing `depthEnabled` and keeping the colour images already acquired. That is cheaper, but `createDepthSwapchains` works eye by eye and can probably stop with one eye's depth swapchain stored and incomplete. A later `hasDepthSwapchains` could then answer true for something that cannot be used. Replacing the whole set without depth should avoid that half-made state, and the next frame with depth is then free to try again.

Another option is to create the bigger swapchains before destroying the old ones, so that a failure leaves the old images untouched. It would need both sets in memory at once, which makes the failure more likely, and the manager keeps one set per eye slot, so there is no place to put the second one. Falling back to a size that was in memory a moment earlier has a good chance of succeeding and keeps the present order of destroy and create.

The previous sizes have to be saved before step 5 overwrites them. At the start of step 5 `refCompLayerSizes` still holds what step 3 obtained from `updateRefCompLayerSizes`, which is the value `needed` is compared with, so a copy taken there is the right one. The fallback uses it for both eyes, even when only one has grown, because both swapchains were destroyed. Drawing a 3000x3000 view into a 2000x2000 eye should be ordinary scaling in the back end, since a view smaller than the recommended size is already accepted today.

If every attempt fails, the function returns before `beginFrameCommands`, so nothing is recorded or submitted, and there is nothing to release because no attempt ended with acquired images. What the following frame finds then depends on what the manager answers for a slot whose swapchain was destroyed, which still has to be checked there. I do not add a recovery path for that rare state here.

`acquireRefCompImage` needs care because each replacement of the swapchains ends with it. At present it handles the eyes in turn, so if eye 1 has no swapchain, eye 0 has already given an image that nobody returns, and each further call of that kind takes another. I look up both swapchains first and fail before either gives an image. Releasing eye 0's image on the way out would also balance the queues, but it would make an unwritten image the last released one. The log text and the `XR_ERROR_RUNTIME_FAILURE` result stay the same.

`destroyCompositorSwapchains` returns at the first failure today. When eye 0's colour swapchain cannot be destroyed, eye 0's depth swapchain and both of eye 1's are never tried, although the caller goes on to create new ones over them. I let it go through all of them and return the first failure, so its result keeps its meaning. A small helper, `destroyEyeSwapchain`, carries the null check and the log line that the colour and depth branches repeat now. The Vulkan back end also destroys and then creates without reading the result, so it gains from this as well.

In `replaceSwapchains` I deliberately do not let a failed destroy stop the replacement. The present code continues in that case too, and an attempt that follows a failed creation may meet a handle that is already destroyed, which would count as a failure although nothing is wrong. Only creation and acquisition decide whether an attempt succeeded.

One cost is worth knowing. While an application keeps submitting a layer that the device cannot match, every frame sees `grown` again and repeats the attempts. That is slow, but the picture stays up and the full size returns as soon as memory allows. Remembering a refused size would need a new member in the class and a rule for forgetting it. The new messages use `SIM_LOG_ONCE`, so they do not add a line per frame.

A test can use a back end whose `createCompositorGFXSwapchain` refuses sizes above a limit. It should check that a 3000x3000 layer is still drawn, that `refCompLayerSizeOf` gives 2000x2000, and that a later frame grows once the limit is lifted. A second back end that refuses only depth swapchains should leave `isDepthEnabled` false with the layer drawn at full size. A third that refuses everything after the first setup should see no clear and no layer calls. Frames whose images are made without trouble should give the same calls as today.

@@ -43,6 +43,18 @@
   return {width, height};
 }
 
+// Destroys one eye's colour or depth swapchain, when there is one.
+XrResult destroyEyeSwapchain(const std::shared_ptr<XrSwapchainData>& swapchain, const char* kind) {
+  if (swapchain == nullptr) {
+    return XR_SUCCESS;
+  }
+  const XrResult res = XrHandleImpl<XrSwapchain_T*, XrSwapchainData>::destroyHandle(swapchain->getHandle());
+  if (XR_FAILED(res)) {
+    SIM_LOG(Error, "Failed to destroy compositor %s swapchain!", kind);
+  }
+  return res;
+}
+
 bool chainHasDepthInfo(const void* next) {
   for (auto* structure = static_cast<const XrBaseInStructure*>(next); structure != nullptr;
        structure = structure->next) {
@@ -125,33 +137,33 @@
 XrResult ICompositor::destroyCompositorSwapchains() {
   auto session = sessionData.lock();
   auto* service = CompositorService::instance();
-  for (std::uint8_t eye = 0; eye < 2; ++eye) {
-    if (auto color = service->colorSwapchain(session, eye)) {
-      const XrResult res = XrHandleImpl<XrSwapchain_T*, XrSwapchainData>::destroyHandle(color->getHandle());
-      if (XR_FAILED(res)) {
-        SIM_LOG(Error, "Failed to destroy compositor color swapchain!");
-        return res;
-      }
-    }
-    if (auto depth = service->depthSwapchain(session, eye)) {
-      const XrResult res = XrHandleImpl<XrSwapchain_T*, XrSwapchainData>::destroyHandle(depth->getHandle());
-      if (XR_FAILED(res)) {
-        SIM_LOG(Error, "Failed to destroy compositor depth swapchain!");
-        return res;
-      }
-    }
-  }
-  return XR_SUCCESS;
+  // A swapchain that cannot be destroyed does not keep the others alive; the
+  // first failure is the one returned.
+  XrResult result = XR_SUCCESS;
+  for (std::uint8_t eye = 0; eye < 2; ++eye) {
+    const XrResult colorResult = destroyEyeSwapchain(service->colorSwapchain(session, eye), "color");
+    const XrResult depthResult = destroyEyeSwapchain(service->depthSwapchain(session, eye), "depth");
+    if (XR_SUCCEEDED(result)) {
+      result = XR_FAILED(colorResult) ? colorResult : depthResult;
+    }
+  }
+  return result;
 }
 
 XrResult ICompositor::acquireRefCompImage() {
   auto session = sessionData.lock();
-  for (std::uint8_t eye = 0; eye < 2; ++eye) {
-    auto refColorCompSwapchainData = CompositorService::instance()->colorSwapchain(session, eye);
-    if (refColorCompSwapchainData == nullptr) {
+  // Both swapchains are looked up before either gives an image: a missing eye
+  // leaves no image of the other one acquired.
+  std::array<std::shared_ptr<XrSwapchainData>, 2> colorSwapchains;
+  for (std::uint8_t eye = 0; eye < 2; ++eye) {
+    colorSwapchains[eye] = CompositorService::instance()->colorSwapchain(session, eye);
+    if (colorSwapchains[eye] == nullptr) {
       SIM_LOG(Error, "Met Expectation: refColorCompSwapchainData == nullptr");
       return XR_ERROR_RUNTIME_FAILURE;
     }
+  }
+  for (std::uint8_t eye = 0; eye < 2; ++eye) {
+    const auto& refColorCompSwapchainData = colorSwapchains[eye];
     XrSwapchainImageAcquireInfo acquireInfo{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
     acquireInfo.next = nullptr;
     XrSwapchainImageWaitInfo waitInfo{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
@@ -240,7 +252,9 @@
     }
   }
 
-  // 5. Grown eyes need bigger images; changed eyes keep the needed size.
+  // 5. Grown eyes need bigger images; changed eyes keep the needed size. The
+  // sizes from before are what step 7 goes back to when the eyes cannot grow.
+  const std::array<XrExtent2Di, 2> previous = refCompLayerSizes;
   bool grown = false;
   for (std::uint32_t eye = 0; eye < 2; ++eye) {
     const XrExtent2Di& current = refCompLayerSizes[eye];
@@ -251,6 +265,7 @@
   }
 
   // 6. Depth mode: a projection layer with depth information in both views.
+  // Step 7 turns it off again for a frame whose depth images cannot be made.
   depthEnabled = false;
   for (std::uint32_t i = 0; i < layerCount && !depthEnabled; ++i) {
     const XrCompositionLayerBaseHeader* layer = layers[i];
@@ -264,17 +279,38 @@
     depthEnabled = chainHasDepthInfo(projection->views[0].next) && chainHasDepthInfo(projection->views[1].next);
   }
 
-  // 7. Bigger images. The images acquired above belonged to the replaced
-  // swapchains, so this frame acquires again from the new ones. Depth images
-  // are made only for frames that composite with depth, the first time one
-  // comes, and grow with the colour images from then on.
+  // 7. Bigger images. The images acquired above belong to the swapchains that
+  // are replaced, so each replacement acquires again from the new ones. Depth
+  // images are made only for frames that composite with depth, the first time
+  // one comes, and grow with the colour images from then on.
+  const auto replaceSwapchains = [this](const std::array<XrExtent2Di, 2>& sizes, bool depth) {
+    // A failed destruction does not keep the new swapchains from being made.
+    destroyCompositorSwapchains();
+    refCompLayerSizes = sizes;
+    return XR_SUCCEEDED(createCompositorSwapchains(depth)) && XR_SUCCEEDED(acquireRefCompImage());
+  };
+  bool withDepth = depthEnabled;
+  bool ready = true;
   if (grown) {
-    const bool withDepth = hasDepthSwapchains();
-    destroyCompositorSwapchains();
-    createCompositorSwapchains(withDepth || depthEnabled);
-    acquireRefCompImage();
+    withDepth = hasDepthSwapchains() || depthEnabled;
+    ready = replaceSwapchains(needed, withDepth);
   } else if (depthEnabled && !hasDepthSwapchains()) {
-    createDepthSwapchains();
+    ready = XR_SUCCEEDED(createDepthSwapchains());
+  }
+  // What the device refuses is given up in turn: first depth, then the bigger
+  // size, and the frame itself only when no eye images can be made.
+  if (!ready && withDepth) {
+    SIM_LOG_ONCE(Error, "Failed to make eye images with depth! Trying without depth.");
+    depthEnabled = false;
+    ready = replaceSwapchains(needed, false);
+  }
+  if (!ready && grown) {
+    SIM_LOG_ONCE(Error, "Failed to make bigger eye images! Trying the previous size.");
+    ready = replaceSwapchains(previous, false);
+  }
+  if (!ready) {
+    SIM_LOG_ONCE(Error, "Failed to make any eye images! The frame is dropped.");
+    return;
   }
 
   // 8., 9. Render targets that match the images, cleared.
